The ranking strip tests leave gaps after the first use. Taps on several writers in turn are untested, and so is a slow drawing that does arrive in the end. The mode button is only ever pressed towards friends, never back. The slow-load test would also pass if the indicator came up far too early, and the thirteen-writer test looks closely at the last entry but not at those between. Please cover these cases, keep the present checks, and have the repeated waiting steps stated once, so that a regression in ordinary repeated use of the strip gets caught.

The checks on the strip mostly stop after one action. The silent-load test presses the mode button once and ends when `strip->mode` is "friends". The slow-load test ends each round by giving the load up, with `cancel()` or with `kill()`. A player does more than that: taps one writer after another, waits out a slow reply, and goes to friends and back. State left over from the action before would show in exactly those sequences.

The slow load is the clearest gap. The present loop holds the reply to "/social/getdrawpoints/", taps the entry, advances 1100 ms and expects the fader and the indicator to be visible. Then it cancels or kills and expects the late drawing to be dropped. The most ordinary ending, in which the drawing arrives late and is wanted, has no case there. If the fader stayed up after such a reply, the strip would remain covered, and this loop would not notice.

The same loop is also loose about the start of the indicator. It looks once, at 1100 ms. An indicator that appeared 200 ms after the tap would be visible at 1100 ms as well and would pass. The header sets the limit at 1000 ms, so I want a look on each side of it.

I therefore split the wait into 900 ms and 200 ms. At 900 ms the fader must still be hidden, and at 1100 ms it must be visible with an indicator behind it. The total stays at 1100 ms, so the later steps of the cancel and kill rounds start from the same moment as today. I stay 100 ms away from the limit on both sides, because timers fire on frames and a check at exactly 1000 ms would depend on frame rounding.

Both the giving-up test and the late-arrival test need this opening, so it belongs in the fixture as `tapUntilSlow`. One detail matters here: a fatal assertion inside a helper returns from the helper only. If the indicator were missing, the test would carry on and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_TRUE(strip->indicator)` does now.

For the late arrival I tap the third entry and first check that `completed` is still empty while the reply is held. After the release, the waits run and 1000 ms pass. Then exactly one completion must have come, for the tapped entry, with the points "10,10;60,60|". The fader must be hidden and the indicator faded to alpha 0. I keep my own shared pointer to the indicator, so the last check does not depend on whether the strip still holds it. The fade probably shares its ending with cancel, whose round allows 400 ms, so 1000 ms leaves room.

I considered adding the late arrival as a third round of the existing loop. That loop expects `completed` to be empty at its end in every round, and its kill round has to be last. A third round would need the opposite expectation and a branch around most of the body. A separate test says what it means and leaves the cancel and kill checks as they are.

For successive taps, one strip gets three taps, on entries 0, 2 and 1. The order is deliberately not the order of the row, so a counter used in place of the tapped entry would show up. After each tap I compare the completed entry, its `drawPoints` and the `lettersId` of the newest request with the entry that was tapped. For the second tap, for example, `completed[1]` must be entry 2 with "10,10;60,60|", and the second request must carry that entry's own id.

Each of those rounds then advances 1100 ms and expects the fader to be hidden. The drawing has already arrived by then, so a slow-load timer that is still running would be a leftover. Without this step, a timer that outlived a quick load would raise the fader later, with nothing left to take it down. The wait for the reply itself uses `until`, which runs at the present virtual time, so a slow machine cannot push the test past the limit.

The mode button gets a round trip. The present check covers the first press, where the second ranking request carries "friends". The new case presses twice: the second request must carry "friends" and the third "global", with `strip->mode` following each time. After the return the row must begin with 222, 111 and 333 and hold ten entries again. I do not check who is in the friends row, because that depends on how the peer picks friends, which would still have to be checked.

Between the two presses the test lets another 1500 ms pass. The button probably takes no press while the row is still being shown, and a press that was ignored would look like a fault in the switch. The existing remark about time passing before the wait is important too: `settle()` returns at once when nothing is pending. It moves along with the steps it explains into `pressModeBtn`, which the silent-load test then uses as well.

The row of thirteen writers is checked today at its ends: the last entry has position 13, the same y as the first, and a greater x than entry 9. If the writers 401 and 402 changed places, all of that would still hold. The new loop walks entries 3 to 12. Entry 3 must be writer 400 at position 4, and entry 12 writer 409 at position 13. Each of them must also be open to taps, on the first entry's line and further right than its neighbour. The checks on the last entry remain, since the scrolling part still needs that entry.

The sequence of settling, running one frame and settling again stands in `load()`, twice in the silent-load test and once in the sign-up test. It exists because a reply may start another request, and that reason is written down in `load()` and in the comment above the sign-up test. I give it the name `answerAll` and keep the explanation there. In the sign-up test only the full sequence is replaced. The shorter ending, without a second settle, stays as it is because it is a different wait.

I leave out whether an earlier entry keeps its drawing after the next tap, and how the focus look moves between entries. Neither follows from the existing checks or from the header, so a test would fix behaviour that nobody has stated. The new expectations rest on the header's description, on checks that already hold for a single use, and on the peer's seeded writings. The strip itself needs no change, and the existing expectations all keep their place.

@@ -68,12 +68,34 @@
   }
   void load() {
     strip->start(false);
-    // The first wait ends the requests that start() made. The frame lets the strip act on the
-    // replies, and the second wait ends whatever requests that frame started.
+    answerAll();
+    h.advance(1000);  // the entries have popped in
+  }
+  // The first wait ends the requests under way. The frame lets the strip act on the replies, and
+  // the second wait ends whatever requests that frame started.
+  void answerAll() {
     settle();
     h.frame();
     settle();
-    h.advance(1000);  // the entries have popped in
+  }
+  // Time passes before the wait, because settle() ends at once when nothing is pending and would
+  // miss a request that starts later.
+  void pressModeBtn() {
+    strip->onModeBtn();
+    h.advance(1500);
+    answerAll();
+  }
+  // Taps the entry while the peer keeps the drawing back, so the load stays open past the 1000 ms
+  // after which the indicator appears. The two looks stand just before and just after that limit.
+  void tapUntilSlow(Ranker& entry) {
+    peer.hold("/social/getdrawpoints/");
+    strip->onRankerRelease(entry);
+    h.advance(900);
+    EXPECT_FALSE(strip->fader->isVisible());
+    h.advance(200);
+    EXPECT_TRUE(strip->fader->isVisible());
+    ASSERT_TRUE(strip->indicator);
+    EXPECT_TRUE(strip->indicator->isVisible());
   }
 };
 
@@ -167,22 +189,43 @@
   EXPECT_EQ(last.totalPoints, 4);
 }
 
-// Both ways of ending a slow load run on the same strip. Cancel goes first because the strip must
+// Three taps on one strip, not in the order of the row: each asks for the tapped row and hands over
+// that entry with its own drawing.
+TEST_F(StripTest, EachTapFetchesItsOwnWritersDrawing) {
+  connect();
+  make();
+  load();
+  struct Tap {
+    std::size_t entry;
+    const char* points;
+  };
+  const std::vector<Tap> order = {{0, "10,60;60,10|20,20;40,40|"}, {2, "10,10;60,60|"}, {1, "1,1;2,2|"}};
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    Ranker* entry = strip->entries[order[n].entry].get();
+    strip->onRankerRelease(*entry);
+    EXPECT_EQ(taps, static_cast<int>(n) + 1);
+    until([&] { return completed.size() > n; });
+    ASSERT_EQ(completed.size(), n + 1);
+    EXPECT_EQ(completed[n], entry);
+    EXPECT_EQ(entry->drawPoints, order[n].points);
+    auto fetch = peer.requestsTo("/social/getdrawpoints/");
+    ASSERT_EQ(fetch.size(), n + 1);
+    EXPECT_EQ(fetch[n].value("lettersId"), entry->data.id);
+    // The drawing is here, so the 1000 ms limit passes without the indicator.
+    h.advance(1100);
+    EXPECT_FALSE(strip->fader->isVisible()) << n;
+  }
+}
+
+// Both ways of giving up a slow load run on the same strip. Cancel goes first because the strip must
 // still take a tap in the second round, and kill comes last.
 TEST_F(StripTest, CancelAndKillAlwaysEndTheSlowLoad) {
   connect();
   make();
   load();
   for (bool killIt : {false, true}) {
-    // The peer keeps the reply back, so the load stays open past the 1000 ms after which the
-    // indicator appears. The 1100 ms below step just over that limit.
-    peer.hold("/social/getdrawpoints/");
     completed.clear();
-    strip->onRankerRelease(*strip->entries[1]);
-    h.advance(1100);
-    EXPECT_TRUE(strip->fader->isVisible());
-    ASSERT_TRUE(strip->indicator);
-    EXPECT_TRUE(strip->indicator->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapUntilSlow(*strip->entries[1]));
     if (killIt) strip->kill();
     else strip->cancel();
     h.advance(400);
@@ -198,6 +241,46 @@
   }
 }
 
+// Nobody gives up here: the late drawing is still wanted, and its arrival ends the indicator.
+TEST_F(StripTest, ASlowDrawingThatArrivesEndsTheIndicator) {
+  connect();
+  make();
+  load();
+  Ranker* entry = strip->entries[2].get();
+  ASSERT_NO_FATAL_FAILURE(tapUntilSlow(*entry));
+  auto indicator = strip->indicator;
+  EXPECT_TRUE(completed.empty());
+  peer.release("/social/getdrawpoints/");
+  answerAll();
+  h.advance(1000);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], entry);
+  EXPECT_EQ(entry->drawPoints, "10,10;60,60|");
+  EXPECT_FALSE(strip->fader->isVisible());
+  EXPECT_DOUBLE_EQ(indicator->alpha(), 0);  // faded out
+}
+
+// The second press asks for the global ranking again, and the row is filled from that reply.
+TEST_F(StripTest, TheModeButtonSwitchesToFriendsAndBack) {
+  connect();
+  make();
+  load();
+  const std::vector<std::string> modes = {"friends", "global"};
+  for (std::size_t n = 0; n < modes.size(); ++n) {
+    pressModeBtn();
+    h.advance(1500);  // the entries have popped in before the next press
+    EXPECT_EQ(strip->mode, modes[n]);
+    // The first request is the one from load().
+    auto asks = peer.requestsTo("/social/getletterranks/");
+    ASSERT_EQ(asks.size(), n + 2);
+    EXPECT_EQ(asks[n + 1].value("mode"), modes[n]);
+  }
+  ASSERT_EQ(strip->entries.size(), 10u);
+  EXPECT_EQ(strip->entries[0]->data.facebookId, "222");
+  EXPECT_EQ(strip->entries[1]->data.facebookId, "111");
+  EXPECT_EQ(strip->entries[2]->data.facebookId, "333");
+}
+
 // start(true) fetches the ranking without showing it, and showAndStart() later shows the same
 // data. The request count stays at one until the mode changes.
 TEST_F(StripTest, ASilentLoadShowsWithoutASecondRequest) {
@@ -205,9 +288,7 @@
   make();
   strip->setAlpha(0);
   strip->start(true);
-  settle();
-  h.frame();
-  settle();
+  answerAll();
   EXPECT_TRUE(strip->loaded);
   EXPECT_DOUBLE_EQ(strip->entries[0]->alpha(), 0);  // nothing shows yet
   strip->showAndStart(500);
@@ -217,13 +298,7 @@
   EXPECT_DOUBLE_EQ(strip->entries[0]->alpha(), 1);
   EXPECT_EQ(peer.requestsTo("/social/getletterranks/").size(), 1u);
   // The mode button switches to friends and loads again.
-  strip->onModeBtn();
-  // Time passes before the wait, because settle() ends at once when nothing is pending and would
-  // miss a request that starts later.
-  h.advance(1500);
-  settle();
-  h.frame();
-  settle();
+  pressModeBtn();
   auto asks = peer.requestsTo("/social/getletterranks/");
   ASSERT_EQ(asks.size(), 2u);
   // A connected player's friends list uses the same route as the global one, and only the mode
@@ -304,9 +379,7 @@
   ASSERT_TRUE(d.isVisible());
   d.confirmStep("Nok");
   d.onConfirm();
-  settle();
-  h.frame();
-  settle();
+  answerAll();
   h.advance(400);
   settle();
   h.frame();
@@ -349,6 +422,16 @@
   EXPECT_TRUE(last.roundBorderImg->isEnabled());
   EXPECT_DOUBLE_EQ(last.y(), first.y());  // the same row, not under the strip
   EXPECT_GT(last.x(), strip->entries[9]->x());
+  // The ten added writers, 400 to 409, stand in the server's order from position 4 on, each to the
+  // right of the one before.
+  for (std::size_t k = 3; k < 13; ++k) {
+    const auto& entry = *strip->entries[k];
+    EXPECT_EQ(entry.data.facebookId, std::to_string(397 + k));
+    EXPECT_EQ(entry.data.position, static_cast<int>(k) + 1);
+    EXPECT_TRUE(entry.roundBorderImg->isEnabled()) << k;
+    EXPECT_DOUBLE_EQ(entry.y(), first.y()) << k;
+    EXPECT_GT(entry.x(), strip->entries[k - 1]->x()) << k;
+  }
   // Scrolled to its end the row shows the thirteenth writer inside the strip.
   strip->scroll->scrollTo("right", 0);
   // The frame lets the scrolled position take effect before the bounds are read.
